Several reader window tests check the lexicon box in ways that still hold when no lookup has run. The search for "ovisagnus" expects an empty box without first putting anything in it. The six Enter presses on "bibit" are judged once, after the last press, so five of them could do nothing unnoticed. The table of selections in the readings test empties the box before each case. Make these checks fail when the lookup does not happen, and have a failing Enter press say which key combination it was. Existing expectations must stay.

The lexicon box is the main output of a lookup, and these tests read it through `Lex()`. A check on it only means something if the box held something else before the action under test. The clipboard already gets this treatment: `SetUp` puts "before" in it, and the comment there explains that this tells a lookup that emptied the clipboard from one that never touched it. The box gets no such starting value, so the same confusion remains open for it.

The first weak check is the one after Enter on "ovis.\nAgnus". It expects `Lex()` to be "", and its comment says that the word was searched and nothing lists it. Nothing in `SetUp` writes to the box after the program starts, so it is most likely empty already. Suppose a fault makes a search without results return before it updates the box. Today the box goes from "" to "" and the check passes. With "before" in the box at the start, the same fault leaves "before", which is not "", and the check fails.

The second weak check concerns the six presses on "bibit". The loop sends Return and keypad Enter with no modifier, with Shift and with Control, and compares the box only after the last press. Suppose only plain Return performs the lookup, while the other five presses are swallowed without typing anything. The first press writes the entry for "bib\u00F4", the others leave it there, the text is unchanged, and every check passes. The comment says that six lookups leave one entry, but the code proves only that at least one lookup happened.

I want each press judged on its own, so the clipboard and the box are both reset before each one. In the same scenario, Shift+Enter then finds "before" in both places afterwards, and both comparisons fail. A small table of presses with a name for each suits this better than the present loop over modifiers, because `SCOPED_TRACE` can then report "Shift+Enter" instead of leaving the reader to work out which iteration failed. The combinations stay the same six.

The old loop also covers a lookup that adds to the box instead of replacing its text, because repeated entries would pile up. That coverage has to survive the reset, and it does: an appending lookup would leave "before" in front of the entry, and the comparison with the exact entry would fail on the first press. The checks after the loop, that the text is unchanged and that the document still has three blocks, remain as they are.

One detail needs care. The present loop selects "bibit" once and relies on the selection lasting through all six presses. If a lookup cleared the selection, the later presses would have nothing to look up, and a check per press would fail for a reason that has nothing to do with the key. I therefore select 28 to 33 before each press, so that all six start from the same state.

The third place is the table of selections in the readings test. It sets the box to "" before each case, which does stop a case from passing on the text left by the previous one. It does not help a case whose expected box is itself empty, and the table probably has one, for a selection that matches no entry. Writing "before" instead serves both purposes. For cases that expect an entry nothing changes, since "before" is no more like an entry than "" is.

The test for an empty selection needs the opposite guarantee, that the box keeps its entry. It checks this after Enter on ", ", but after Enter with a bare caret it checks only the clipboard and the text. I add the comparison with `shown` there. I also end that test with Enter on 16 to 27, where the box must become "". That sets the two outcomes side by side on a real entry: a selection with no letters keeps it, and a search that finds nothing removes it.

I considered simply performing a successful lookup before each check that expects an empty box. That would work for "ovisagnus", but it makes one lookup depend on another, and it would not separate the six presses, which all produce the same entry. A fixed text is simpler and follows what the clipboard already does. Since both fixtures need it, I give it one name, `kUntouched`, near the top. I declare it as a character array, so it converts to `QString` as the literal does today and to the `std::string` that `SetText` takes.

The sharper checks ask for nothing that the comments in these tests do not already claim, namely that all six presses look the word up and that a search without results empties the box. They still have to be run to confirm that the program keeps both promises. If one of them fails, it has found a fault that the present checks let through, and the answer is then not to loosen the check.

@@ -25,6 +25,10 @@
 
 using testing::FableFile;
 using testing::ReadingsBook;
+
+// Put in the clipboard or the lexicon box ahead of a lookup. No entry reads like it, so a box that
+// a search emptied or filled differs from one that no search has reached.
+constexpr char kUntouched[] = "before";
 
 class WordLookupTest : public testing::ProgramTest {
  protected:
@@ -48,8 +52,10 @@
     W().show();
     W().LatinTextBox->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
-    // A known value tells a lookup that emptied the clipboard from one that never touched it.
-    QApplication::clipboard()->setText("before");
+    // A known value tells a lookup that emptied the clipboard or the lexicon box from one that
+    // never touched it.
+    QApplication::clipboard()->setText(kUntouched);
+    W().LexBox->SetText(kUntouched);
   }
   ReaderWindow& W() { return program->Reader(); }
   // Mouse events go to the viewport because cursorRect gives its positions in viewport
@@ -116,18 +122,35 @@
   // Lowered to small letters, with the full stop and the line break dropped and nothing put in
   // their place, so the two words run together.
   EXPECT_EQ(program->Variables().LookupWord, "/ovisagnus/");
-  EXPECT_EQ(Lex(), "");  // searched, and nothing lists "ovisagnus"
-  Select(28, 33);        // "bibit"
+  EXPECT_EQ(Lex(), "");  // searched and emptied: nothing lists "ovisagnus"
   // Qt's text editors insert a break for Shift+Enter as well as for plain Enter, and the keypad
   // sends Key_Enter instead of Key_Return, so all six presses must be caught.
-  for (auto mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                    Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-    QTest::keyClick(W().LatinTextBox, Qt::Key_Return, mods);
-    QTest::keyClick(W().LatinTextBox, Qt::Key_Enter, mods | Qt::KeypadModifier);
-  }
-  // Six lookups leave one entry, so each replaces the box's text instead of adding to it.
-  EXPECT_EQ(Lex(),
-            "bib\u00F4, bibere, bib\u00EE, v. - to drink  [bibit: pres. ind. act. 3 sg.; perf. ind. act. 3 sg.]\r\n");
+  struct Press {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const Press presses[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+      {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+      {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+  };
+  const std::string entry =
+      "bib\u00F4, bibere, bib\u00EE, v. - to drink  [bibit: pres. ind. act. 3 sg.; perf. ind. act. 3 sg.]\r\n";
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    // Reset each time so that no press passes on what the press before it left.
+    QApplication::clipboard()->setText(kUntouched);
+    W().LexBox->SetText(kUntouched);
+    Select(28, 33);  // "bibit"
+    QTest::keyClick(W().LatinTextBox, press.key, press.mods);
+    EXPECT_EQ(Clipboard(), "bibit");
+    // The entry alone: a lookup replaces the box's text instead of adding to it.
+    EXPECT_EQ(Lex(), entry);
+  }
   EXPECT_EQ(W().LatinTextBox->Text(), text);
   EXPECT_EQ(W().LatinTextBox->document()->blockCount(), 3);
 }
@@ -150,7 +173,12 @@
   Select(3, 3);
   QTest::keyClick(W().LatinTextBox, Qt::Key_Return);
   EXPECT_EQ(Clipboard(), "");
+  EXPECT_EQ(Lex(), shown);
   EXPECT_EQ(W().LatinTextBox->Text(), text);
+  // With letters selected the same key does search, and finding nothing removes the entry.
+  Select(16, 27);  // "ovis.\nAgnus"
+  QTest::keyClick(W().LatinTextBox, Qt::Key_Return);
+  EXPECT_EQ(Lex(), "");
 }
 
 TEST_F(WordLookupTest, ALookupLeavesTheFablePositionAlone) {
@@ -270,8 +298,9 @@
        Box(false)},
   };
   for (const Case& c : cases) {
-    // Emptied first so that a case cannot pass on the text the case before it left.
-    W().LexBox->SetText("");
+    // Reset first so that a case can pass neither on the text the case before it left nor, where
+    // the box must end up empty, on a lookup that never ran.
+    W().LexBox->SetText(kUntouched);
     c.select();
     EXPECT_EQ(Lex(), c.lex) << c.what;
   }
